The device tests never check that an open device can go back from samples to milliseconds, nor that two devices open together each keep their own time format. Please cover both, since a position or length read in the wrong unit looks like a valid number.

The test that opens the alias `second` reads its length as 44100, which is a frame count, and then its position as 0. It goes on to the seek and output commands without changing the unit again. A device that accepted a change to milliseconds with error 0 but went on counting samples would therefore pass. The position of 0 cannot reveal this either, because zero reads the same in both units.

The second gap is about ownership. `set` names an alias, so the format should belong to that device and not to the process. If the setting were held in one shared place, a test that works with one alias at a time would not notice. I want two devices open at once with their formats set differently, and then swapped, so that both a shared value and a change applied to the wrong device show up.

I check this through `status ... length` on real devices, because reading the command text correctly says nothing about whether the device obeys it. For `second`, 44100 frames at 44100 a second must read "1000" once milliseconds are set, where a device that ignored the command would still answer "44100". For the pair I use one file of 4000 frames at 8000 a second, so the length is "4000" in samples and exactly "500" in milliseconds, with no rounding to argue about. With `left` in samples and `right` untouched, the answers must be "4000" and "500". After the swap they must be "500" and "4000".

The first pair of answers relies on a newly opened device counting in milliseconds, which is probably already the rule that the device follows. Opening the same file under two aliases should be fine, since only a repeated alias is refused with `MCIERR_DUPLICATE_ALIAS`. Both aliases have to be closed at the end, because the devices belong to the process and would otherwise stay open after the temporary folder is gone. The second change uses the short spelling `ms`, so both spellings reach a device.

@@ -229,6 +229,9 @@
     // case.
     EXPECT_EQ(Send("status SECOND length", 0), "44100");
     EXPECT_EQ(Send("status second position", 0), "0");
+    // The format can be changed back on a device that is already open.
+    Send("set second time format milliseconds", 0);
+    EXPECT_EQ(Send("status second length", 0), "1000");
     EXPECT_EQ(Send("seek second to start", 0), "");
     EXPECT_EQ(Send("set second output 4294967295", 0), "");
     // The number is well formed, so this refusal comes from carrying out the command, unlike
@@ -240,6 +243,25 @@
     Send("open \"" + path + "\" type waveaudio alias second", MCIERR_DUPLICATE_ALIAS);
     Send("close second", 0);
     Send("status second length", MCIERR_INVALID_DEVICE_ID);
+}
+
+// The time format belongs to the device that the command names: setting it on one must not change
+// what another device, open at the same time, answers.
+TEST(MciCommandTest, EachDeviceKeepsItsOwnTimeFormat) {
+    TempDir dir;
+    // 4,000 frames at 8,000 a second: 500 milliseconds.
+    std::string path = dir.Write("half.wav", PcmWave({1, 1, 8000, 8}, 4000));
+    Send("open \"" + path + "\" type waveaudio alias left", 0);
+    Send("open \"" + path + "\" type waveaudio alias right", 0);
+    Send("set left time format samples", 0);
+    EXPECT_EQ(Send("status left length", 0), "4000");
+    EXPECT_EQ(Send("status right length", 0), "500");
+    Send("set right time format samples", 0);
+    Send("set left time format ms", 0);
+    EXPECT_EQ(Send("status left length", 0), "500");
+    EXPECT_EQ(Send("status right length", 0), "4000");
+    Send("close left", 0);
+    Send("close right", 0);
 }
 
 TEST(MciCommandTest, AReplyNeverOverrunsItsBuffer) {
